The results window shows the best times, but a player cannot take them out of it: the window offers only OK and clearing the list. To send the results to a friend or keep them before clearing, the player has to retype them.

Let the player copy the list as text, with the platform's usual copy keys or from a right-click menu worded in Polish. Each filled place should give one line with its number, whole name and time; empty places are left out. With no results stored, the menu choice is greyed and the clipboard keeps what it holds.

The constructor connects two buttons: `ImageButton1` to `ImageButton1Click`, which is OK, and `ImageButton2` to `ImageButton2Click`, which clears the list. Neither hands the results to another program. That matters most just before a clear, because the list is then deleted from the registry and the player has no text of it to keep.

The text worth copying already exists. For a filled place, `FormShow` gives the name label an accessible name built from the pattern "%1. %2, %3", with the place number, `wholeName` and the text of the time label. For a result of 754 seconds by Zofia in first place, that is "1. Zofia, 00:12:34". Today only screen readers get this line; with the new action, the same line goes on the clipboard.

I take the accessible name rather than the text of the name label, because `placeRow` is handed the whole name and probably shortens it to fit the row. Copying the visible text could therefore put an ellipsis where the player expects the rest of the name. `wholeName` has also been through `oneLine`, which turns the line breaks of a hand-edited name into blanks, so such a name cannot spread one place over two lines of the copied text. The cost is a dependency: whoever rewords the accessible name also rewords the copied list. I state that in the comment above `setAccessibleName`.

The alternative is to read `BestResults` again when the player copies. I decide against it for two reasons. Another running copy of the game can change the list while this window is open, and the player would then paste something other than what the window shows. Reading the registry can also raise `RegistryError`, which is a poor outcome for a copy command. Working from the labels avoids both problems and needs no new member to hold the entries.

Empty places need a reliable test. Their time label shows `EmptyTime`, "-- : -- : --", whereas a stored time always comes from `TimeText`, which writes digits, with a minus sign in front only for a negative time. Comparing the label's text with `EmptyTime` therefore separates the two without ambiguity. With Zofia at 754 seconds and Adam at 800 seconds as the only results, the copied text is "1. Zofia, 00:12:34", a line break and "2. Adam, 00:13:20", and the other eight places add nothing.

For the way in, I use one `QAction` on the window instead of a third button. The window is drawn from a picture, so a button would need new artwork and a layout change outside this code. An action covers both the keyboard and the mouse: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes a right click offer the same action as "Kopiuj listę". A bare `QShortcut` would be a little shorter, but nothing in the window would tell the player that it exists. The Tab order set by `setFocusOrder` still holds just the two buttons.

The action has to follow the state of the list. `FormShow` already enables `ImageButton2` only when `results.Count()` is not zero, and the same condition suits copying, so I keep the result in `anyResult` and apply it to both. A disabled action is greyed in the menu and ignores its keys. `FormShow` runs on every showing and after a clear, so the action also goes off once the player has emptied the list. The constructor creates it disabled, because no list has been read at that point. `FormShow` finds the action by its object name, which keeps the class declaration unchanged.

One narrow case remains. Each `BestResults` operation opens the hive on its own, so another copy of the game could clear the list between the count and the reading of the places. The action would then be enabled above ten empty rows. `copyFilledPlaces` therefore checks the text and leaves the clipboard alone when it is empty, instead of replacing the player's earlier clipboard content with nothing.

What exists today keeps its behaviour. The two buttons stay connected as they are, `ImageButton2` is enabled under the same condition, and the accessible names keep their wording. The one call known to me from the tests expects `ImageButton2Click` to raise `RegistryError` when the registry fails, and nothing here catches or replaces that error. I still have to check that no control on the window handles a right click itself, since that would keep the menu from opening there.

A test should store two results, show the window, trigger the action and compare the clipboard with the two expected lines. A second case should use a name far too long for its row and expect it whole. A third should put a known text on the clipboard, show the window with an empty list, and check that the action is disabled and that the text survives the copy keys. After a confirmed clear, the action should be disabled as well.

@@ -9,8 +9,13 @@
 #include "TPictureText.h"
 #include "TimeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,10 @@
 const QString EmptyName = QStringLiteral("(brak)");
 const QString EmptyTime = QStringLiteral("-- : -- : --");
 
+// The action that copies the list: its words in the context menu, and its object name.
+const QString CopyActionText = QStringLiteral("Kopiuj listę");
+const QString CopyActionName = QStringLiteral("CopyAction");
+
 // A line break in a hand-edited name would spill into the next place: it shows as a blank.
 QString oneLine(QString text)
 {
@@ -62,6 +71,27 @@
     name->setText(name->fontMetrics().elidedText(wholeName.left(LongestNameShown), Qt::ElideRight, room));
     name->adjustSize();
     name->move(NameLeft, top);
+}
+
+// The filled places as text, one to a line, in the words screen readers hear
+// ("1. Zofia, 00:12:34"): a name cut short in its row is whole here. An empty
+// place, which shows EmptyTime, is left out.
+QString filledPlaces(const std::array<QLabel*, 10>& names, const std::array<QLabel*, 10>& times)
+{
+    QStringList lines;
+    for (int place = 0; place < 10; ++place)
+        if (times[place]->text() != EmptyTime)
+            lines.append(names[place]->accessibleName());
+    return lines.join(u'\n');
+}
+
+// Puts the filled places on the clipboard. With none filled, the clipboard
+// keeps what it holds.
+void copyFilledPlaces(const std::array<QLabel*, 10>& names, const std::array<QLabel*, 10>& times)
+{
+    const QString text = filledPlaces(names, times);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -105,6 +135,17 @@
 
     connect(ui->ImageButton1, &TImageButton::OnClick, this, &TF_Wyniki::ImageButton1Click);
     connect(ui->ImageButton2, &TImageButton::OnClick, this, &TF_Wyniki::ImageButton2Click);
+
+    // Copying the list has no button on the window's picture: it is an action
+    // of the window, on the platform's copy keys and in the context menu.
+    auto* copyAction = new QAction(CopyActionText, this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Off until FormShow has read the list: every place is still empty.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFilledPlaces(m_names, m_times); });
 }
 
 TF_Wyniki::~TF_Wyniki() = default;
@@ -112,7 +153,10 @@
 void TF_Wyniki::FormShow()
 {
     BestResults results;
-    ui->ImageButton2->setEnabled(results.Count() != 0);
+    // An empty list can be neither cleared nor copied.
+    const bool anyResult = results.Count() != 0;
+    ui->ImageButton2->setEnabled(anyResult);
+    findChild<QAction*>(CopyActionName)->setEnabled(anyResult);
     for (int place = 1; place <= 10; ++place) {
         QLabel* name = m_names[place - 1];
         QLabel* time = m_times[place - 1];
@@ -120,7 +164,8 @@
             const QString wholeName = oneLine(QString::fromStdString(entry->name));
             time->setText(QString::fromStdString(TimeText(entry->seconds)));
             placeRow(name, time, wholeName, PlaceTops[place - 1]);
-            // Screen readers hear the whole name, however long.
+            // Screen readers hear the whole name, however long; the copied
+            // list takes this line as it stands.
             name->setAccessibleName(
                 QStringLiteral("%1. %2, %3").arg(QString::number(place), wholeName, time->text()));
         } else {
